The generic distribution tests cover a shape with two plain fields, one with no fields, one with a function field and one with a nested function. No shape in that set puts a plain field and a function field in the same constructor, so a fault in how distribution treats mixed neighbours would go unnoticed. Please cover such a shape with three fields, for both `distribute` and `collect`, including an empty container. Please also check that a product is rejected when one field cannot be distributed, even though the field beside it can.

The comment above `namespace shapes` names the whole set: two fields of the parameter, no fields, a function field, a nested function. Each of these is uniform. `Pair` has two fields of the same kind, and `Nest` has a single field. The generic code therefore never meets, within this set, a product whose two sides need different treatment.

That matters because the two kinds of leaf are distributed differently. A plain field of type `A` has to become a container of values straight away. A function field has to become one function that passes its argument on to the function of every element. If the recursion over a product picked its treatment from one side, or handed the wrong side to a leaf, a uniform shape could still give the right answer by accident.

I want one shape that holds both kinds, which I call `Mixed`: a plain `head`, a function `run` and a plain `last`. Two fields would already mix the kinds, but three also make the right side of the product a product itself. That is the same split `BalancedProduct` gives for three fields, one on the left and two on the right. Putting the function between two plain fields also means that a swap of `head` and `last` shows up in the values.

The shape belongs in the existing set and not in a separate corner of the test, because it needs the same pieces as its neighbours. These are a forward declaration, a brand from `SHAPE_BRAND`, a `Generic` specialisation, a functor and a `DistributiveInstance` that calls `genericCollect`. I could instead extend `Pair` with a function field, but that would change what the existing checks on it pin down. A new shape leaves them alone.

The representation is where a mistake is easiest to make. `from` opens the datatype, the constructor and the outer product, then a selector and a `K1` for `head`. The second member of the outer product opens another product before the selectors of `run` and `last`. `to` reads the same path back, so I bind the fields once after the two `unM1` steps and then go through `first`, `second.first` and `second.second`. The two directions must stay inverse, otherwise the test would be checking its own error.

The functor follows the shapes already there. It invokes `f` on the plain fields and uses `platform::fmap` on the function, always passing `f` as an lvalue because it is needed three times. `Distributive` probably requires a functor for the brand, so I add `MixedBrand` to the `static_assert` that covers the other brands. If the instance stops satisfying the concept, the failure then appears there first.

For values, I build an element from a number `k` as `k`, a function returning `k * 10 + e`, and `-k`. At present the nearest check is the nested one, where collecting over 7 and running at 0 and then 5 gives 705; it has no second field that could go wrong. With the new shape, distributing the elements for 1 and 2 must give `head` as {1, 2} and `last` as {-1, -2}. Running `run` at 3 must give {13, 23}. The sign and the tens digit show which field and which element each number came from. I also run the same function at 0, expecting {10, 20}, so that a result tied to the first argument would be caught.

`collect` gets the numbers 4 and 5, and `run` at 6 must give {46, 56}. I also compare it with distributing after mapping the same function over the vector, since that is what `collect` means. I do not count the calls of the function here. The point of this shape is which values land in which field, and the comparison pins that without assuming anything about when the function field does its work.

The empty case uses an empty `std::optional`. There is no element from which to take a plain value or a function, yet a `Mixed` must still come out: both plain fields are `std::nullopt`, and `run` returns `std::nullopt` for the argument given. This is worth pinning for a mixed shape because one result must hold empty values and a callable function side by side.

The negative side needs a check as well. The comment after the `Distributive` assertion says that a field without the parameter is not distributable, and the first check under it concerns a sum. I add one for a product of an `int` field and a `std::string` field at the parameter `int`: the first could be distributed, the second could not, so `RepOk` must be false. Two comments also need to follow the wider set. The one on `Field` has to say that `Mixed` uses both kinds of leaf, and the one introducing `shapes1` can no longer say "the same shapes", because that set gets no counterpart of `Mixed`.

@@ -18,7 +18,8 @@
 namespace g = platform::generic;
 using Fn = std::function<int(int)>;
 
-// Four shapes: two fields of the parameter, no fields, a function field, a nested function.
+// Five shapes: two fields of the parameter, no fields, a function field, a nested function, and
+// plain fields beside a function field.
 namespace shapes {
 // Each brand names its template and each template names its brand as Brand1, so the templates are
 // declared first to break the cycle.
@@ -26,6 +27,7 @@
 template <class A> struct None;
 template <class A> struct Reader;
 template <class A> struct Nest;
+template <class A> struct Mixed;
 #define SHAPE_BRAND(T)                          \
   struct T##Brand {                             \
     template <class A>                          \
@@ -37,6 +39,7 @@
 SHAPE_BRAND(None)
 SHAPE_BRAND(Reader)
 SHAPE_BRAND(Nest)
+SHAPE_BRAND(Mixed)
 template <class A> struct Pair {
   A x, y;
   using Brand1 = PairBrand;
@@ -54,8 +57,16 @@
   std::function<std::function<A(int)>(int)> run;
   using Brand1 = NestBrand;
 };
+// Both kinds of field in one constructor. With three fields, the right side of the product is a
+// product itself.
+template <class A> struct Mixed {
+  A head;
+  std::function<A(int)> run;
+  A last;
+  using Brand1 = MixedBrand;
+};
 // The leaf is a K1, which holds the field's whole type: A itself for Pair, a std::function type
-// for Reader and Nest.
+// for Reader and Nest, and one or the other for each field of Mixed.
 template <class A>
 using Field = g::S1<g::SelMeta<>, g::K1<A>>;
 // Two metadata layers, datatype and constructor, surround the fields. That is why each `to` below
@@ -90,6 +101,22 @@
   static Rep from(const shapes::Nest<A>& p) { return Rep{{{{p.run}}}}; }
   static shapes::Nest<A> to(Rep r) { return {r.unM1.unM1.unM1.unK1}; }
 };
+template <class A> struct Generic<shapes::Mixed<A>> {
+  using Rest = generic::Product<shapes::Field<std::function<A(int)>>, shapes::Field<A>>;
+  using Rep = shapes::One<void, generic::Product<shapes::Field<A>, Rest>>;
+  // As for Pair, except that the second member opens a product of its own.
+  static Rep from(const shapes::Mixed<A>& p) { return Rep{{{{{p.head}}, {{{p.run}}, {{p.last}}}}}}; }
+  static shapes::Mixed<A> to(Rep r) {
+    const auto& fields = r.unM1.unM1;
+    return {fields.first.unM1.unK1, fields.second.first.unM1.unK1, fields.second.second.unM1.unK1};
+  }
+};
+template <> struct FunctorInstance<shapes::MixedBrand> {
+  template <class F, class A>
+  static auto fmap(F&& f, const shapes::Mixed<A>& p) {
+    return shapes::Mixed<detail::ResultOf<F, A>>{std::invoke(f, p.head), platform::fmap(f, p.run), std::invoke(f, p.last)};
+  }
+};
 template <> struct FunctorInstance<shapes::PairBrand> {
   template <class F, class A>
   static auto fmap(F&& f, const shapes::Pair<A>& p) {
@@ -140,8 +167,16 @@
   template <class H, class W>
   static auto collect(H h, const W& w) { return dg::genericCollect(std::move(h), w); }
 };
+template <> struct ds::DistributiveInstance<shapes::MixedBrand> {
+  template <class H, class W>
+  static auto collect(H h, const W& w) { return dg::genericCollect(std::move(h), w); }
+};
 static_assert(ds::Distributive<shapes::PairBrand> && ds::Distributive<shapes::NoneBrand> &&
-              ds::Distributive<shapes::ReaderBrand> && ds::Distributive<shapes::NestBrand>);
+              ds::Distributive<shapes::ReaderBrand> && ds::Distributive<shapes::NestBrand> &&
+              ds::Distributive<shapes::MixedBrand>);
+
+// One field that cannot be distributed rules out the product, even beside one that can.
+static_assert(!dg::detail::RepOk<int, g::Product<shapes::Field<int>, shapes::Field<std::string>>>::value);
 
 // A sum of constructors or a field without the parameter is not distributable.
 static_assert(!dg::detail::RepOk<int, g::D1<g::DataMeta<"E", "M">, g::Sum<g::C1<g::ConMeta<"L">, g::U1>, g::C1<g::ConMeta<"R">, g::U1>>>>::value);
@@ -207,7 +242,31 @@
   EXPECT_EQ(c.run(0)(5), (std::vector<int>{705}));
 }
 
-// The same shapes described by Generic1 (over the parameter), and mapped through it.
+TEST(GenericDistribution, PlainAndFunctionFieldsTogether) {
+  using M = shapes::Mixed<int>;
+  // The sign tells head from last, and the tens digit of run's result tells the elements apart.
+  const auto mixed = [](int k) { return M{k, [k](int e) { return k * 10 + e; }, -k}; };
+  const auto d = ds::distribute(std::vector<M>{mixed(1), mixed(2)});
+  EXPECT_EQ(d.head, (std::vector<int>{1, 2}));
+  EXPECT_EQ(d.run(3), (std::vector<int>{13, 23}));
+  // A second run with another argument is independent of the first.
+  EXPECT_EQ(d.run(0), (std::vector<int>{10, 20}));
+  EXPECT_EQ(d.last, (std::vector<int>{-1, -2}));
+  // collect h is distribute after mapping h, in the function field as in the plain ones.
+  const auto c = ds::collect(mixed, std::vector<int>{4, 5});
+  const auto mapped = ds::distribute(platform::fmap(mixed, std::vector<int>{4, 5}));
+  EXPECT_EQ(c.run(6), (std::vector<int>{46, 56}));
+  EXPECT_EQ(c.head, mapped.head);
+  EXPECT_EQ(c.run(6), mapped.run(6));
+  EXPECT_EQ(c.last, mapped.last);
+  // Without an element the plain fields are empty, and the function still runs and gives nothing.
+  const auto none = ds::distribute(std::optional<M>());
+  EXPECT_EQ(none.head, std::nullopt);
+  EXPECT_EQ(none.run(1), std::nullopt);
+  EXPECT_EQ(none.last, std::nullopt);
+}
+
+// Shapes like the first four, described by Generic1 (over the parameter) and mapped through it.
 namespace shapes1 {
 // One field holds the parameter directly and the other holds it inside a functor, so mapping and
 // distributing must handle both kinds of leaf.
